The test of which presses close the pick-up window looks at it only right after the press, when it has just started fading out or is still waiting. A window that starts to close on OK but stays up, or never hands its item over, would pass. Follow each tested press through the fade-out time: closing presses must end the window and hand the item over once, while a panel press must leave it waiting, with OK still working.

After the press, the test checks that no press has reached the window below and that `IsWaiting()` and `IsFadingOut()` match `c.closes`, and then the run ends. Those two flags only show that a close has begun. The clock does not advance after the press, so the fade-out never plays. Nothing here establishes that the window goes away, that the item is handed over, or that a window kept up by a panel press is still up a moment later.

Take an OK press that sets the fading-out flag but leads to no hand-over. Under the present lines `IsWaiting()` is false, `IsFadingOut()` is true and `below->presses` is 0, so the case passes. Under the new lines the fade-out runs to its end, the count of hand-over lines is 0 where 1 is expected, and the case fails. Likewise, a press on the panel art that closes the window a few steps late passes today, but would now fail the alpha check or the `Alive()` check.

The window fades at 3.0 alpha per second, so a full fade takes about 333 ms. I advance 13 ms and then 200 ms, which leaves a closing window at an alpha of roughly 0.36: still alive, below 1, with nothing handed over. A further 200 ms brings the total to 413 ms, past the end of the fade. The panel case takes the same steps and must stay at full alpha, so one sequence serves both outcomes and `c.closes` selects the expected values. A separate test for OK alone would repeat the setup and leave the panel case checked only at the instant of the press.

I count the lines equal to `kHandOver` instead of comparing the whole collected list. This test is about the item being handed over once, and I have not checked whether an OK button press posts a message of its own. The count needs `<algorithm>`. Collecting lines at both points matters: the first collection catches an early hand-over, and the second shows that exactly one follows. The `window` pointer is the main hazard, because a closed window is probably deleted by its task list. The `Alive()` checks are therefore fatal assertions, and after the last step `window` is read only in the branch where it stayed up.

Pressing the same spot again completes each case. Once the window is gone that press must reach the game, so `below->presses` becomes 1. After a panel press the window is still there and the count stays 0. In that branch the test also confirms that the window is still waiting at full alpha, and that a press at (450, 450), the point the OK case uses, then starts the fade-out. That rules out a panel press that keeps the window up but leaves it unable to close. The existing checks right after the first press stay, since they show that the reaction is immediate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,31 @@
             EXPECT_EQ(0, below->presses);
             EXPECT_EQ(!c.closes, window->IsWaiting());
             EXPECT_EQ(c.closes, window->IsFadingOut());
+            auto const handOvers = [this] {
+                std::vector<std::string> const lines = sink->Collect();
+                return std::count(lines.begin(), lines.end(), kHandOver);
+            };
+            // Part of the fade-out's time: still up, and fading only after a closing press.
+            Step(13);
+            Step(200);
+            ASSERT_TRUE(Alive());
+            EXPECT_EQ(c.closes, window->GetAlpha() < 1.0f);
+            EXPECT_EQ(0, handOvers());
+            // The rest of it: a closed window is gone, its item handed over once, and the same
+            // press reaches the game; otherwise it goes on waiting and swallowing presses.
+            Step(200);
+            ASSERT_EQ(!c.closes, Alive());
+            EXPECT_EQ(c.closes ? 1 : 0, handOvers());
+            Press(c.press.x, c.press.y);
+            EXPECT_EQ(c.closes ? 1 : 0, below->presses);
+            if (!c.closes) {
+                EXPECT_TRUE(window->IsWaiting());
+                EXPECT_EQ(1.0f, window->GetAlpha());
+                // OK still closes it.
+                Press(450, 450);
+                EXPECT_TRUE(window->IsFadingOut());
+                EXPECT_EQ(0, below->presses);
+            }
         });
     }
 }
